The driver frees the trees of an import it started, while any other tree stays with whoever built it. The recovery graph tests check only the first half, and only for a release that waits. Add coverage for a background release of an import. Also cover trees built elsewhere: they must survive both kinds of release, the driver's destruction, and a release that follows an earlier import. The tests that build node trees by hand should also confirm that the driver freed none of their nodes and that teardown leaves none behind, because a mistake here means a leak or a double free.

The rule I want to pin down is about ownership. Nodes are not reference counted, and a node's destructor frees neither children nor siblings, so each tree needs exactly one party that frees it node by node. The driver takes that role only for trees that arrive after DoScan(4) has started an import. A driver that never started one has the same initial mode, 4, but owns no tree, and the roots that reach it through a proxy belong to whoever built them.

The risk lies in those two situations sharing one mode number. If the release code looked at the mode alone, it would free a tree that the caller still holds. Both situations report 4 from GetScanMode, so a check on the mode cannot tell them apart. Only the fate of the nodes can, and that is what a test has to observe.

The tests that build trees by hand do not observe it today. They free their nodes in loops at the end, such as the one over a, b and bad, or the one over f1, f2, dir and hidden followed by the root. These loops compare no count. If the driver had already freed a node, the loop would delete it a second time, and the result would be undefined behaviour instead of a readable failure. If a loop forgot a node, only a leak checker would notice.

FakeProperties::Alive already counts the live properties objects, and it is the right instrument. It is shared by the whole process, so a test has to compare against the value it starts with and not against zero. I put that into a small class, NodeOwner. It records the count when it is constructed, keeps the nodes given to it, frees them in its destructor and then expects the count to be back at the recorded value.

ComputeTotals gives a concrete example. That test builds a root, two files and a folder, so four properties objects. Suppose Alive is 0 at the start. Under the present lines the count goes to 4 and back to 0 through the collecting loop and the deletes, and no check reads it. If the folder were left out of the deletion, the count would end at 1 and the test would still pass. Under the new lines AliveProperties must be 4 after RemoveRoot, and the owner must find 0 after its own deletes, so the same mistake fails with 1 against 0.

The second example is a tree that the driver does not own. MakeSmallTree gives a root, a folder with two files, and one more file, which makes five properties objects and three counted files. In the new test the count must still be 5 after the release. If the driver wrongly took the tree, the check would report 0 against 5. The owner would then delete freed memory, but by that time the failure with its two numbers has been recorded.

Declaration order matters. In the tests that register roots, the owner stands before the graph, so it is destroyed after it. The graph therefore never holds a pointer to a freed root, even if a test leaves one registered. In the deleted-file test no root is registered and the nodes are only passed in a batch, so declaring the owner next to the nodes is enough. In the new tests the browser and the strip also come before the graph, because the driver may still call them while it is being destroyed.

For deletion I keep the two wrappers that the tests already use and choose between them with IsFileSystemNode. A single call through the base class would probably work, since the destructor is virtual, but a partition node then would not go through the wrapper meant for it. The order inside the owner does not matter, because a destructor releases the node's own properties and touches no other node. Keep is a template so that a root keeps its CFileSystemNode type at the call site.

I considered a gtest fixture instead. The suite is named RecoveryGraph, and TEST_F would need a fixture class of that name, which would hide the driver class inside this namespace. Renaming the suite would change the names by which the tests are selected. A local object avoids both problems and also lets one test repeat its setup in a loop with a fresh count each time.

The test for trees built elsewhere covers three endings: a release that waits, a release in the background, and no release at all, so that only the destructor runs. In each case the root goes in through a proxy made by the test, with its target set to the browser, and the graph never sees a DoScan call. The count is checked once before the graph is destroyed and once after. For the background release I call WaitForReleases first, because reading a plain int while a clean-up thread may still be changing it would be a data race.

The background release of an import is the opposite case. The existing mode 4 test releases with 1 only. The new one releases with 0, waits for the clean-up, and expects the count to return to 0, the browser to hold no root and the root list to be empty. I do not assert the return value of ReleaseController(0), since no check so far fixes it and it has no bearing on ownership.

The third new test covers the transition. The import's ownership ends when its results are taken for release, so a tree that arrives later without a new DoScan belongs to its builder again. A driver that forgot to clear that state would pass both of the other tests and still free the later tree. The test therefore imports and releases one tree, attaches a second through its own proxy, releases again and expects the second tree's five properties objects to be alive.

There are limits that I accept. The count sees properties objects and not nodes, so a node without properties would escape it. The bare node in the proxy test is such a node, and it stays as it is, freed right after its single use. I also assert nothing about what the browser holds after a release of foreign trees. That is probably the same as for an import, but the ownership rule does not promise it.

Finally, the comment at the top describes who frees what, and it would become false, so it has to name the owner and the exception for imported trees. All existing expectations on counts, roots and browser state stay as they are. The hand-written loops go, and where each one stood there is now a check that the driver left every one of those nodes alone: 3 for the refused and accepted roots, 5 for the proxy tree, and 4 each for the totals and the deleted-file batch.

@@ -15,8 +15,10 @@
 // forwarded, and a CHeadlessProgress that records states, endings and posts. Roots enter either
 // through the graph, which just registers them, or through the proxy, which also shows them in the
 // browser and walks them to count files. Counting through AddNodes depends on the scan mode, so
-// the mode must be set before nodes are added. Nodes are freed by the test that made them, after
-// their roots are unregistered, except where ReleaseController takes over that job.
+// the mode must be set before nodes are added. The nodes a test builds and keeps belong to its
+// NodeOwner, which frees them at the end of the test; a node needed for a single call is freed on
+// the spot. Only the trees of an import started with DoScan(4) pass to the driver, which frees
+// them when it releases its results.
 CFileSystemNode* MakeRoot(uint32_t type) {
   CFileSystemNode* root = CFileSystemNode::Create();
   root->SetFileSystemType(type);
@@ -27,11 +29,61 @@
   return root;
 }
 
+// Frees the nodes given to it and checks that the test leaves no properties object behind. Declared
+// before the graph it outlives it, so a registered root never dangles.
+class NodeOwner {
+ public:
+  NodeOwner() = default;
+  NodeOwner(const NodeOwner&) = delete;
+  NodeOwner& operator=(const NodeOwner&) = delete;
+  ~NodeOwner() {
+    // The order is free: a node's destructor never touches other nodes.
+    for (CFileNode* n : nodes_) {
+      if (n->IsFileSystemNode()) {
+        DeleteFileSystemNode(static_cast<CFileSystemNode*>(n));
+      } else {
+        DeleteFileNode(n);
+      }
+    }
+    EXPECT_EQ(FakeProperties::Alive(), aliveBefore_);
+  }
+
+  template <typename Node>
+  Node* Keep(Node* node) {
+    nodes_.push_back(node);
+    return node;
+  }
+  // Properties objects made since this owner and still alive, whoever their nodes belong to.
+  int AliveProperties() const { return FakeProperties::Alive() - aliveBefore_; }
+
+ private:
+  // The count is shared by all tests in the process, so only the difference means anything.
+  const int aliveBefore_ = FakeProperties::Alive();
+  std::vector<CFileNode*> nodes_;
+};
+
+// A root with a folder of two files and one file beside it: five nodes, three of them files. The
+// root comes first.
+constexpr int kSmallTreeNodes = 5;
+std::vector<CFileNode*> MakeSmallTree() {
+  CFileNode* root = MakeRoot(kFsNTFS);
+  CFileNode* dir = MakeDir(2, 0, "d");
+  CFileNode* a = MakeFile(3, 2, "a", 10);
+  CFileNode* b = MakeFile(4, 2, "b", 10);
+  CFileNode* c = MakeFile(5, 0, "c", 10);
+  root->AddChild(dir);
+  root->AddChild(c);
+  dir->AddChild(a);
+  dir->AddChild(b);
+  return {root, dir, a, b, c};
+}
+
 TEST(RecoveryGraph, RootsAreKeptOnceAndBadTypesRefused) {
-  RecoveryGraph graph;
-  CFileSystemNode* a = MakeRoot(kFsNTFS);
-  CFileSystemNode* b = MakeRoot(kFsNone);
-  CFileSystemNode* bad = MakeRoot(9);
+  NodeOwner owned;
+  RecoveryGraph graph;
+  CFileSystemNode* a = owned.Keep(MakeRoot(kFsNTFS));
+  CFileSystemNode* b = owned.Keep(MakeRoot(kFsNone));
+  CFileSystemNode* bad = owned.Keep(MakeRoot(9));
   EXPECT_EQ(graph.AddRoot(a), 0);
   EXPECT_EQ(graph.AddRoot(a), 0);
   EXPECT_EQ(graph.AddRoot(b), 0);
@@ -45,9 +97,8 @@
   EXPECT_EQ(graph.RemoveRoot(a), 0);
   EXPECT_EQ(graph.GetRoots(), (std::vector<CFileNode*>{b}));
   EXPECT_EQ(graph.RemoveRoot(b), 0);
-  // The nodes are deleted only after both accepted roots have left the list, so the graph holds no
-  // pointer to freed memory when it is destroyed.
-  for (CFileSystemNode* n : {a, b, bad}) DeleteFileSystemNode(n);
+  // Neither a refusal nor a removal frees the node.
+  EXPECT_EQ(owned.AliveProperties(), 3);
 }
 
 TEST(RecoveryGraph, LiveCountersSkipSizesAboveTwoGibibytes) {
@@ -95,17 +146,18 @@
 }
 
 TEST(RecoveryGraph, ProxyForwardsCountsAndUnregisters) {
+  NodeOwner owned;
   RecoveryGraph graph;
   FakeBrowser browser;
   graph.SetDirectoryTree(&browser);
   // This proxy is separate from the graph's own. Giving the graph a browser does not give this one
   // a target, so it stays detached until SetTarget is called on it.
   RecoveryGraph::DetourTree detour(&graph);
-  CFileSystemNode* root = MakeRoot(kFsFAT32);
-  CFileNode* dir = MakeDir(2, 0, "dir");
-  CFileNode* f1 = MakeFile(3, 2, "a", 100);
-  CFileNode* f2 = MakeFile(4, 2, "b", 50);
-  CFileNode* hidden = MakeFile(5, 0, "hidden.txt", 7);
+  CFileSystemNode* root = owned.Keep(MakeRoot(kFsFAT32));
+  CFileNode* dir = owned.Keep(MakeDir(2, 0, "dir"));
+  CFileNode* f1 = owned.Keep(MakeFile(3, 2, "a", 100));
+  CFileNode* f2 = owned.Keep(MakeFile(4, 2, "b", 50));
+  CFileNode* hidden = owned.Keep(MakeFile(5, 0, "hidden.txt", 7));
   root->AddChild(hidden);
   root->AddChild(dir);
   dir->AddChild(f1);
@@ -173,10 +225,9 @@
   // from the nodes refused above.
   EXPECT_TRUE(RecoveryGraph::CountFileVisitor(dir, &detour));
 
-  // Every node is deleted by hand exactly once, children before their parents: f1 and f2 before
-  // dir, and all of them before root.
-  for (CFileNode* n : {f1, f2, dir, hidden}) DeleteFileNode(n);
-  DeleteFileSystemNode(root);
+  // The proxy has unregistered the root twice and freed nothing: root, dir, f1, f2 and hidden are
+  // all still there.
+  EXPECT_EQ(owned.AliveProperties(), 5);
 }
 
 TEST(RecoveryGraph, SelectionAndKeys) {
@@ -355,14 +406,92 @@
   EXPECT_TRUE(graph.GetRoots().empty());
 }
 
+// The initial mode is 4 too, but without DoScan(4) no import has started, and the driver owns none
+// of the trees it is shown.
+TEST(RecoveryGraph, TreesBuiltElsewhereOutliveReleasesAndTheDriver) {
+  struct Case {
+    const char* name;
+    bool release;
+    BOOL wait;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"waiting release", true, 1}, {"background release", true, 0}, {"destroyed only", false, 0}}) {
+    SCOPED_TRACE(c.name);
+    NodeOwner owned;
+    FakeBrowser browser;
+    CHeadlessProgress strip;
+    const std::vector<CFileNode*> tree = MakeSmallTree();
+    for (CFileNode* n : tree) owned.Keep(n);
+    {
+      RecoveryGraph graph;
+      graph.SetDirectoryTree(&browser);
+      graph.SetWindows(&strip, nullptr);
+      RecoveryGraph::DetourTree detour(&graph);
+      detour.SetTarget(&browser);
+      EXPECT_EQ(graph.GetScanMode(), 4u);
+      EXPECT_EQ(detour.AddRoot(tree.front(), 1), 1);
+      EXPECT_EQ(graph.dwFileCount.load(), 3u);
+      if (c.release) {
+        graph.ReleaseController(c.wait);
+        // The count is a plain int, so it is read only after any clean-up thread has ended.
+        graph.WaitForReleases();
+      }
+      EXPECT_EQ(owned.AliveProperties(), kSmallTreeNodes);
+    }
+    EXPECT_EQ(owned.AliveProperties(), kSmallTreeNodes);
+  }
+}
+
+TEST(RecoveryGraph, BackgroundReleaseFreesAnImportedTree) {
+  // Keeps no node: the tree belongs to the driver, and the owner only counts.
+  NodeOwner owned;
+  FakeBrowser browser;
+  CHeadlessProgress strip;
+  RecoveryGraph graph;
+  graph.SetDirectoryTree(&browser);
+  graph.SetWindows(&strip, nullptr);
+  ASSERT_EQ(graph.DoScan(4), 0);
+  graph.GetDetour()->AddRoot(MakeSmallTree().front(), 1);
+  EXPECT_EQ(owned.AliveProperties(), kSmallTreeNodes);
+  graph.ReleaseController(0);
+  graph.WaitForReleases();
+  EXPECT_EQ(owned.AliveProperties(), 0);
+  EXPECT_EQ(browser.RootCount(), 0u);
+  EXPECT_TRUE(graph.GetRoots().empty());
+}
+
+TEST(RecoveryGraph, ReleasedImportLeavesLaterTreesToTheirBuilder) {
+  NodeOwner owned;
+  FakeBrowser browser;
+  CHeadlessProgress strip;
+  RecoveryGraph graph;
+  graph.SetDirectoryTree(&browser);
+  graph.SetWindows(&strip, nullptr);
+  ASSERT_EQ(graph.DoScan(4), 0);
+  graph.GetDetour()->AddRoot(MakeSmallTree().front(), 1);
+  EXPECT_EQ(graph.ReleaseController(1), 0);
+  EXPECT_EQ(owned.AliveProperties(), 0);
+  // The import ended with its release. A tree that arrives now, without another DoScan(4), is not
+  // part of it.
+  const std::vector<CFileNode*> later = MakeSmallTree();
+  for (CFileNode* n : later) owned.Keep(n);
+  RecoveryGraph::DetourTree detour(&graph);
+  detour.SetTarget(&browser);
+  EXPECT_EQ(detour.AddRoot(later.front(), 1), 1);
+  EXPECT_EQ(graph.GetRoots(), (std::vector<CFileNode*>{later.front()}));
+  graph.ReleaseController(1);
+  EXPECT_EQ(owned.AliveProperties(), kSmallTreeNodes);
+}
+
 TEST(RecoveryGraph, ComputeTotalsRecountsRootsUnlessFoldersWereChosen) {
+  NodeOwner owned;
   RecoveryGraph graph;
   CHeadlessProgress strip;
   graph.SetWindows(&strip, nullptr);
-  CFileSystemNode* root = MakeRoot(kFsFAT32);
-  root->AddChild(MakeFile(1, 0, "a", 5));
-  root->AddChild(MakeFile(2, 0, "b", 6));
-  root->AddChild(MakeDir(3, 0, "d"));
+  CFileSystemNode* root = owned.Keep(MakeRoot(kFsFAT32));
+  root->AddChild(owned.Keep(MakeFile(1, 0, "a", 5)));
+  root->AddChild(owned.Keep(MakeFile(2, 0, "b", 6)));
+  root->AddChild(owned.Keep(MakeDir(3, 0, "d")));
   graph.AddRoot(root);
   // Mode 4: the counts stand; the strip still hears of the change.
   graph.dwFileCount = 42;
@@ -371,12 +500,8 @@
   EXPECT_EQ(graph.dwFileCount.load(), 42u);
   EXPECT_EQ(strip.GetStateChangedPosts(), 1u);
   graph.RemoveRoot(root);
-  std::vector<CFileNode*> children;
-  // The children are collected before any is deleted, because reading the next sibling from a
-  // freed node would be invalid.
-  for (CFileNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) children.push_back(c);
-  for (CFileNode* c : children) DeleteFileNode(c);
-  DeleteFileSystemNode(root);
+  // The root and its three children are untouched by the totals and by the removal.
+  EXPECT_EQ(owned.AliveProperties(), 4);
 }
 
 
@@ -399,10 +524,12 @@
   FakeBrowser browser;
   RecoveryGraph::DetourTree detour(&graph);
   detour.SetTarget(&browser);
-  CFileNode* f1 = MakeFile(1, 0, "a", 100);
-  CFileNode* f2 = MakeFile(2, 0, "b", 3ull << 30);
-  CFileNode* d = MakeDir(3, 0, "d");
-  CFileNode* hidden = MakeFile(4, 0, "hidden.bin", 9);
+  // No root is registered here, so the nodes may go before the graph does.
+  NodeOwner owned;
+  CFileNode* f1 = owned.Keep(MakeFile(1, 0, "a", 100));
+  CFileNode* f2 = owned.Keep(MakeFile(2, 0, "b", 3ull << 30));
+  CFileNode* d = owned.Keep(MakeDir(3, 0, "d"));
+  CFileNode* hidden = owned.Keep(MakeFile(4, 0, "hidden.bin", 9));
   std::vector<CFileNode*> batch{f1, d, hidden, f2};
   EXPECT_EQ(detour.AddNodes(&batch, 0), 1);
   EXPECT_EQ(graph.dwFileCount.load(), 2u);
@@ -410,7 +537,8 @@
   // + 3221225472 = 3221225572.
   EXPECT_EQ(graph.u64FoundBytes.load(), 100u + (3ull << 30));
   EXPECT_EQ(graph.u64FoundBytes2.load(), 100u + (3ull << 30));
-  for (CFileNode* n : batch) DeleteFileNode(n);
+  // Accepted or filtered out, every node of the batch still belongs to the test.
+  EXPECT_EQ(owned.AliveProperties(), 4);
 }
 
 }  // namespace
